The pool tests do not check what happens when a group's instance expire time is lowered while instances exist. Cover it: instances already unused for the new time should be released at once, while more recently pooled ones and one in use stay.

EntityGroup promises that a lower expire time releases at once what it allows, just as a lower capacity does. AnInstanceInUseIsNeverReleased creates the Busy group with an expire time of 0 and never changes it, so it covers timed releases but not the setter. If SetInstanceExpireTime merely stored the value and left the work to the next timed release, this test would still pass.

I want a group in which a timed release cannot hide such a mistake, so the new group Aging gets an interval of 1000 seconds and an initial expire time of 1000 seconds. Its capacity of 5 keeps two instances from putting the pool over capacity. Both entities have to be shown before either is hidden, because otherwise the second show would take the first one's pooled instance. Adding a row to a table of intervals and expire times would not express this, since the setting has to change while instances of different ages are pooled.

Entity 1 is hidden and eight steps of 0.25 seconds follow, the first of which recycles it. Entity 2 is then hidden and recycled in one more step. At that point the older instance has been unused for about 2 seconds and the younger one for about 0. Lowering the expire time from 1000 to 1 should therefore take InstanceCount from 2 to 1 before any further frame runs. Object destruction is deferred to the end of a frame, so I step once before checking that the older reference is null and the younger one is not.

The other side is an instance in use. In the Busy test I raise the expire time to 1 and lower it back to 0 while the entity is shown. InstanceCount must still be 1 straight after the call, and the entity's handle must survive the next step. The existing expectations there stay in place. The ages sit well away from the 1 second limit, so the test does not depend on how an exact tie is treated.

@@ -93,6 +93,27 @@
     EXPECT_EQ(resource->LoadedAssetCount(), 1);  // held by the warm entity only
 }
 
+// A lower expire time releases at once the instances unused for that long; younger ones stay pooled.
+TEST_F(PoolTest, ALowerExpireTimeReleasesAtOnce) {
+    auto group = AddGroup("Aging", 5, 1000, 1000);
+    auto a = ShowNow(1, kFx, "Aging");
+    auto b = ShowNow(2, kFx, "Aging");
+    ASSERT_TRUE(a && b);
+    auto older = Ref<SceneObject>(a->Handle());
+    auto younger = Ref<SceneObject>(b->Handle());
+    manager->HideEntity(1);
+    for (int i = 0; i < 8; ++i) engine->Step(0.25f);  // recycled in the first of these frames
+    manager->HideEntity(2);
+    engine->Step(0.25f);
+    ASSERT_EQ(group->UnusedInstanceCount(), 2);
+
+    group->SetInstanceExpireTime(1);
+    EXPECT_EQ(group->InstanceCount(), 1);
+    engine->Step(0.02f);
+    EXPECT_TRUE(older.IsNull());
+    EXPECT_FALSE(younger.IsNull());
+}
+
 TEST_F(PoolTest, AnInstanceInUseIsNeverReleased) {
     auto group = AddGroup("Busy", 0, 0.25f, 0);
     auto entity = ShowNow(1, kFx, "Busy");
@@ -101,6 +122,13 @@
     EXPECT_TRUE(manager->HasEntity(1));
     EXPECT_EQ(group->InstanceCount(), 1);
     EXPECT_TRUE(entity->Handle());
+
+    // Lowering the expire time does not release it either.
+    group->SetInstanceExpireTime(1);
+    group->SetInstanceExpireTime(0);
+    EXPECT_EQ(group->InstanceCount(), 1);
+    engine->Step(0.25f);
+    EXPECT_TRUE(entity->Handle());
 }
 
 }  // namespace
